The error box test claims that the other windows take no input while the box is open, but it only tries a mouse click on a button. A box that let key presses through to the window behind it would still pass. The test also stops once the main window is active again, without showing that the window is usable. Extend the test so that it covers typing into a text field as well as clicking, both while the box is open and after it closes, and so that it checks that the keyboard focus returns to that field.

The comment at the top of the test promises that the other windows take no input. What backs it is one attempt: a left click sent to the main window while the box is open, with `blocked` recording whether the `clicks` spy stayed empty. No key press is ever sent, although input in the ordinary sense includes typing. `QLineEdit` is already included, yet the window holds nothing but the "Calcola" button, so there is nowhere for text to go.

The end of the test has a similar gap. Its last check is that `QApplication::activeWindow()` becomes `&main` again. That says the window is active, but not that a click or a key press reaches it, nor that the focus is where the user left it. For someone correcting a wrong number after an error message, being able to carry on typing is the point of reactivating the window.

I add a `QLineEdit` to the same window instead of opening a second one. A second top-level window would bring its own activation order into the test, and the check on the previously active window could then depend on how the platform orders windows. One window keeps that check as it is. The button currently has no layout, so a second child would land on top of it and could swallow the clicks. A `QVBoxLayout` keeps the two apart, and the click position is still read from `button->geometry()` after the window is shown, so it follows the button.

Key presses have to travel the same way as the click does now. The existing comment explains that a widget-level click would bypass modality, and the same holds for a key sent straight to the field. I therefore send keys to `main.windowHandle()`, and Qt drops them there if a modal window blocks the target. The click is now needed three times and the key press three times, so two small lambdas carry them, and the comment about the window system moves up to cover both.

Focus needs care, because clicking a push button normally moves the focus to it. The field must get the focus explicitly after the first click, otherwise the first digit would go to the button. For the same reason the closing part checks the focus and types before it clicks again. I use digits because a digit neither triggers nor dismisses the message box, so even a misdirected key could not close it and confuse the result.

Take the key 2 pressed while the box is open. Under the present lines that case does not exist: a box that blocked the mouse but let keys through would leave `clicks` empty, set `blocked` to true and pass. Under the new lines the field holds "1" before the box opens, and it must still hold "1" once `ShowErrorBox` returns; a leaked key would make it "12" and fail the comparison. After the box closes, the key 3 must give "13", which also shows that the cursor is still at the end and that the old text was not selected and overwritten. The following click must bring `clicks.count()` to exactly 1, so a blocked click delivered late would show up as 2.

No expectation depends on anything new in the program. The test already requires `Qt::ApplicationModal`, and Qt withholds both mouse and key events from a window blocked that way. When a window becomes active again, Qt gives the focus back to the widget that had it, but activation can arrive asynchronously, so the focus check uses `QTRY_VERIFY` after the existing wait for the active window. The checks on icon, text, caption, button count, modality and format are untouched, and the header comment is extended to state what the test now pins down.

@@ -1,9 +1,10 @@
 // The real error box: stop icon, one "OK" button, the caption, the text as plain text, modal to
-// the application (the other windows take no input), and the previously active window active
-// again afterwards.
+// the application (the other windows take no input, by mouse or by keyboard), and the previously
+// active window active again afterwards, with the focus where it was and input working.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "app/qt_platform.h"
@@ -16,15 +17,30 @@
  private slots:
   void errorBox() {
     QWidget main;
-    auto* button = new QPushButton(QStringLiteral("Calcola"), &main);
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Calcola"));
+    auto* layout = new QVBoxLayout(&main);
+    layout->addWidget(field);
+    layout->addWidget(button);
     main.show();
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QSignalSpy clicks(button, &QPushButton::clicked);
-    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->geometry().center());
-    QCOMPARE(clicks.count(), 1);  // the click reaches the button while no box is open
+
+    // Through the window system, where modality applies (a widget-level event would bypass it).
+    const auto clickButton = [&] {
+      QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        button->geometry().center());
+    };
+    const auto typeKey = [&](Qt::Key key) { QTest::keyClick(main.windowHandle(), key); };
+
+    // The click and the key reach the window while no box is open.
+    clickButton();
+    QCOMPARE(clicks.count(), 1);
     clicks.clear();
+    field->setFocus();  // the click may have moved the focus to the button
+    typeKey(Qt::Key_1);
+    QCOMPARE(field->text(), QStringLiteral("1"));
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text, caption;
@@ -41,10 +57,9 @@
       buttons = box->buttons();
       modality = box->windowModality();
       format = box->textFormat();
-      // Through the window system, where modality applies (a widget-level click would bypass it).
-      QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        button->geometry().center());
+      clickButton();
       blocked = clicks.isEmpty();
+      typeKey(Qt::Key_2);
       box->button(QMessageBox::Ok)->click();
     });
     QtPlatform().ShowErrorBox(QStringLiteral("<b>'abc'</b> is not a valid floating point value."),
@@ -56,7 +71,15 @@
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(blocked);
+    QCOMPARE(field->text(), QStringLiteral("1"));  // the key typed behind the box is dropped
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+
+    // The user goes on where they were, and no blocked input turns up late.
+    QTRY_VERIFY(field->hasFocus());
+    typeKey(Qt::Key_3);
+    QCOMPARE(field->text(), QStringLiteral("13"));
+    clickButton();
+    QCOMPARE(clicks.count(), 1);
   }
 };
 
